Idle threads of the crew take processor time from threads that have work. A run that needs one helper wakes every helper that has blocked. Those that get no seat then spin through a full set of rounds before they block again. When a run has more threads than the process has processors, a waiting thread still spins first, on a processor that a working thread could use. A run should wake only as many blocked helpers as it needs, a helper left without a seat should go straight back to sleep, and oversubscribed runs should wait without spinning. Which calls crew_run makes must not change.

The crew keeps its helpers between runs, so what they cost while they have nothing to do matters as much as how fast they start. At present crew_run stores the new run under the lock and then calls notify_all on called, whatever the value of helpers is. wait_for_run and the wait at the end of crew_run both spin up to spin_rounds times, which is 2000, before they block.

The first weakness is the width of the wake. Suppose earlier runs have started 31 helpers, all of them are blocked, and the next call is crew_run(1, work, argument). All 31 helpers wake, although there is one seat. The other 30 fail in take_seat, go round the loop in help and spin 2000 rounds each before they block again, while the caller and one helper do the work.

The second weakness is that spinning takes no account of the processors. The scheduler calls crew_run with threads - 1, and the thread count may well exceed what the affinity mask allows. With 2 usable processors and helpers equal to 3, the run has 4 threads. A helper that returns first then spins on a processor that an unfinished thread needs, so the spin delays the very event that it waits for. The caller does the same once its own work returns.

Both problems come from threads that wait at the expense of threads that work, so I treat them as one change. An environment variable for the number of spins would leave the choice to the user and would not help with the wide wake. Lowering spin_rounds would hurt the case that it exists for, where runs of equal width follow each other closely and each thread has a processor.

For the processors, usable_processors is already declared in parallel.h and respects the affinity mask. I ask it once, as the crew is created in the first run, and keep the answer in the crew. A run then spins only if helpers < processors, because the calling thread is the one more that has to fit. With 4 processors, helpers equal to 3 still gives 2000 rounds, and helpers equal to 4 gives 0. A mask that changes later in the process is not followed, which I accept, since the number only tunes the waiting and decides nothing about correctness.

The number of rounds has to be an atomic member. A helper reads it after end_seats, and by then the caller may already have returned from crew_run and be storing the value for the next run. Reading either value is harmless, but a plain int would be a data race. The caller uses its own local copy for the wait at the end.

A helper that found no seat should not spin at all, so help remembers whether the last take_seat succeeded and passes 0 rounds if it did not. This has a price. If a program alternates narrow and wide runs, the helpers that the narrow run left out have to be woken for the wide one, where today they might still be spinning. The comment on spin_rounds puts a wake at some 100 us on a virtual machine. I think that is the right side to err on, because otherwise every narrow run pays for the helpers that it does not use.

With 0 rounds, a plain counted loop in wait_for_run would go straight to the lock, even if a run has already been given. That would hit each newly started helper, whose run is always given before it starts, and the existing comment warns about helpers queueing on that lock. So the loop looks at the run number first and only then checks whether any rounds are left. A new helper finds its run without touching the lock.

To wake the right number, the caller must know how many helpers are blocked. I count them in a member that wait_for_run raises and lowers while it holds the lock. The helpers that are awake, started minus blocked, come to the new run by themselves: they are spinning, or returning from the previous run, or about to check the run number under the lock. So the run needs seats minus the awake helpers from those that are blocked. With 7 started, 5 blocked and 4 seats, 2 helpers are awake and 2 notify_one calls are enough; today all 5 are woken.

The count may include a helper that was notified earlier but has not yet got the lock back. That errs in the safe direction: the helper counts as blocked although it will look at the run anyway, so the caller may wake one helper too many, never one too few. If more seats are asked for than helpers are started, the need is greater than the blocked count, and everybody is woken.

The single notifications must be sent while the lock is held, unlike the present notify_all. If they came after the unlock, an awake helper could take its seat, finish a short piece of work and block on called for the following run before the notification went out. It could then receive the notification meant for a helper that has not seen this run. It would find the same run number and wait again, one seat would stay free, and crew_run would never return. Under the lock, no helper can start to wait between the store of the run and the notifications.

When every blocked helper is needed, I keep notify_all after the lock is released, as now. Nobody can steal a wake there, since all waiters receive it, and the woken helpers do not run into a lock that the caller still holds. Runs of equal width therefore keep their present way of waking. A run with helpers equal to 0 wakes nobody: the need is zero or negative, and if no helper has been started there is nobody to wake.

What callers rely on stays as it is. The number of seats and the busy count are set from helpers as before, and the seats of helpers that cannot be started are still given up. The work is thus called once on the calling thread and once per seat taken, and crew_run returns only when busy is 0.

A test should pin down the count of calls over changes of width, because a lost wake shows itself as a hang there. A good sequence is a wide run, a pause long enough for the helpers to block, then runs with 1, 0 and again the full number of helpers, each checked for exactly helpers + 1 calls when the threads can be had. Repeating narrow runs with very short work many times exercises the race that the lock closes. Running the same test under an affinity mask of one processor covers the waits with 0 rounds.

@@ -22,6 +22,10 @@
 // takes some 100 us to wake on a virtual machine, and a lock that the
 // helpers took as each ended its part of a run held them up one behind the
 // other for as long.
+// Two waits have no spins. In a run with more threads than the process has
+// processors, a thread that spins keeps a processor from one that has work.
+// And a helper that found no seat in the run given last is not needed now:
+// it would spin beside the threads of that run for nothing.
 constexpr int spin_rounds = 2000;
 
 struct Crew {
@@ -36,6 +40,13 @@
     void (*work)(void*);    // the run's, read by a helper once it has a seat
     void* argument;
     int started;            // the helpers that run, from 0 to crew_helpers_at_most
+    // The helpers that wait on `called`, with those woken there that do not
+    // have the lock back yet. Read and written under the lock.
+    int blocked;
+    // The spins before a thread of the run given last blocks: spin_rounds or
+    // 0. A helper may read it as the next run is given, and so it is atomic.
+    std::atomic<int> rounds;
+    const int processors = usable_processors();  // asked once, as the crew is made
     std::thread helpers[crew_helpers_at_most];
 };
 
@@ -59,19 +70,51 @@
     return *crew;
 }
 
-// Waits for a run after run `after`; returns its number.
-uint32_t wait_for_run(Crew& crew, uint32_t after)
-{
-    for (int round = 0; round < spin_rounds; ++round) {
+// Waits for a run after run `after`, with `rounds` spins before it blocks;
+// returns the run's number. It looks once before the first spin, so that a
+// run given already is found without the lock even when there are no spins.
+uint32_t wait_for_run(Crew& crew, uint32_t after, int rounds)
+{
+    for (int round = 0;; ++round) {
         const uint32_t number = run_number(crew.run.load());
         if (number != after)
             return number;
+        if (round >= rounds)
+            break;
         thread_platform::spin_pause();
     }
     std::unique_lock<std::mutex> hold(crew.lock);
+    ++crew.blocked;
     while (run_number(crew.run.load()) == after)
         crew.called.wait(hold);
+    --crew.blocked;
     return run_number(crew.run.load());
+}
+
+// Gives the next run, with `seats` free seats, and wakes as many of the
+// blocked helpers as it needs. The helpers that are awake come to it by
+// themselves: they spin, or return from the run before, or look at the run's
+// number once more under the lock before they block.
+void give_run(Crew& crew, int seats)
+{
+    bool wake_all;
+    {
+        std::lock_guard<std::mutex> hold(crew.lock);
+        crew.run.store((uint64_t{run_number(crew.run.load())} + 1) << 32 | static_cast<uint32_t>(seats));
+        const int awake = crew.started - crew.blocked;
+        const int needed = seats - awake;
+        wake_all = needed >= crew.blocked;
+        // One by one only under the lock: after it, a helper done with its
+        // seat could block again and take the wake of one that has not seen
+        // this run, whose seat would then stay free for ever.
+        if (!wake_all)
+            for (int woken = 0; woken < needed; ++woken)
+                crew.called.notify_one();
+    }
+    // A wake for all cannot be taken from any of them, and without the lock
+    // they do not wake only to wait for it.
+    if (wake_all)
+        crew.called.notify_all();
 }
 
 // Takes a seat of run `number`, if it is still the run given and has one free.
@@ -106,9 +149,12 @@
 void help(void* record)
 {
     Crew& crew = *static_cast<Crew*>(record);
-    for (uint32_t joined = 0;;) {
-        joined = wait_for_run(crew, joined);
-        if (!take_seat(crew, joined))
+    uint32_t joined = 0;
+    bool seated = false;  // whether it had a seat in run `joined`
+    for (;;) {
+        joined = wait_for_run(crew, joined, seated ? crew.rounds.load() : 0);
+        seated = take_seat(crew, joined);
+        if (!seated)
             continue;
         crew.work(crew.argument);
         end_seats(crew, 1);
@@ -133,12 +179,12 @@
     assert(crew.busy.load() == 0 && free_seats(crew.run.load()) == 0);
     crew.work = work;
     crew.argument = argument;
+    // The run's threads are its helpers and this one: they spin only if each
+    // can have a processor.
+    const int rounds = helpers < crew.processors ? spin_rounds : 0;
+    crew.rounds.store(rounds);
     crew.busy.store(helpers);
-    {
-        std::lock_guard<std::mutex> hold(crew.lock);
-        crew.run.store((uint64_t{run_number(crew.run.load())} + 1) << 32 | static_cast<uint32_t>(helpers));
-    }
-    crew.called.notify_all();
+    give_run(crew, helpers);
     const int starter = thread_platform::current_processor();
     while (crew.started < helpers &&
            start_thread(crew.helpers[crew.started], ThreadStart{help, &crew, starter, crew.started})) {
@@ -154,7 +200,7 @@
         end_seats(crew, helpers - crew.started);
     }
     work(argument);
-    for (int round = 0; round < spin_rounds && crew.busy.load() > 0; ++round)
+    for (int round = 0; round < rounds && crew.busy.load() > 0; ++round)
         thread_platform::spin_pause();
     std::unique_lock<std::mutex> hold(crew.lock);
     while (crew.busy.load() > 0)
